When the item-page request test or the killed-run cleanup test fails, the output does not clearly say which case went wrong, and the request test's comment contradicts its 404 case. Failure texts should name the case, and the comment should match what is checked.

Both tests loop over cases, so the failure text is what tells a maintainer which case broke. AnItemPageThatFailedIsRequestedOnce prints c.page.status and the number of connections. The first case sets only a body and dropAfter = 10, and Reply defaults its status to 200, so a wrong count there reads "200 at -j 1". That looks like a healthy page, although the case is about one that breaks off. The comment above the test misleads too: it says that a page whose first request failed is not asked for a second time, yet the 404 case expects 2 requests.

I give each Case a short description and print it in place of the status. The same failure then reads "an item page cut off after 10 bytes at -j 1", and the other case reads "a whole 404 page at -j 6" when it fails at six connections. Printing dropAfter beside the status would also separate the cases, but the reader would still have to work out what -1 or 10 means. I reword the comment to state the distinction that the two expected counts already make: the page that breaks off is requested once, while the 404 page that arrives whole is requested again. The test keeps its name, because somebody may select it by that name.

In ANextRunRemovesWhatAKilledRunLeft the body runs once with sorted true and once with sorted false, and the checks at its start do not say which pass they belong to. If createDirectory or killedWriter fails, only the expression and its boolean value appear. SCOPED_TRACE at the top of the loop suits this better than a message on each check, since it covers the whole pass, including checks added later. A failure with sorted false then carries "smart sorting off". The killedWriter assertion also gets words of its own, because an empty name there means that the set-up left no temporary file, not that the cleanup is broken.

All conditions, replies and expected counts stay as they are, so what passes today still passes. The ternary in the trace yields a plain const char*, which SCOPED_TRACE accepts. No further test is needed, since only the failure output and a comment differ.

@@ -24,17 +24,20 @@
   EXPECT_EQ(form.caption(), "立即下载");
 }
 
-// The original rules fetch the item page again for its style sheets; a page whose first
-// request failed is not asked for a second time, at one connection or six.
+// The original rules fetch the item page again for its style sheets. A page that broke off
+// on the way is not asked for a second time; one that arrived whole is, even as a 404. Both
+// hold at one connection and at six.
 TEST(PageJobFailures, AnItemPageThatFailedIsRequestedOnce) {
   struct Case {
+    const char* what;  // names the case when it fails
     Reply page;
     int requests;
   };
   for (const int parallel : {1, 6}) {
     for (const Case& c : std::vector<Case>{
-             {Reply{.body = "<link href=\"/a.css\"><img src=\"/p.jpg\">", .dropAfter = 10}, 1},
-             {Reply{.status = 404, .body = "<link href=\"/a.css\">"}, 2},
+             {"an item page cut off after 10 bytes",
+              Reply{.body = "<link href=\"/a.css\"><img src=\"/p.jpg\">", .dropAfter = 10}, 1},
+             {"a whole 404 page", Reply{.status = 404, .body = "<link href=\"/a.css\">"}, 2},
          }) {
       Site site;
       TempFolder save;
@@ -43,7 +46,7 @@
       runPageJob(prepare(form, site.server.url("/item.htm?id=8"), save),
                  JobSettings{.parallel = parallel});
       EXPECT_EQ(site.server.count("/item.htm?id=8"), c.requests)
-          << c.page.status << " at -j " << parallel;
+          << c.what << " at -j " << parallel;
     }
   }
 }
@@ -52,6 +55,7 @@
 // removes it from the folder it writes to, with or without a job folder.
 TEST(PageJobFailures, ANextRunRemovesWhatAKilledRunLeft) {
   for (const bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "smart sorting on" : "smart sorting off");
     Site site;
     TempFolder save;
     Text folder = save.text();
@@ -61,7 +65,8 @@
         ASSERT_TRUE(createDirectory(folder));
       }
     }
-    ASSERT_FALSE(killedWriter(folder).empty());
+    ASSERT_FALSE(killedWriter(folder).empty())
+        << "the set-up left no temporary file for the next run to remove";
     site.server.on("/item.htm?id=9", Reply{.body = "<img src=\"" + site.origin() + "/p.jpg\">"});
     site.pictures({"/p.jpg"});
     RecordingForm form;
